SteamCMDReader works out where a line of SteamCMD output begins and ends by hand in several places. `findFailures` and `classify` both scan back to the line's start and forward to its end, and `rememberPartialLine` scans back once more. The loops differ only in variable names, so a change to how lines are bounded has to be repeated in each of them, and a slip in one would make failure reasons, progress lines and the carried-over text disagree. Please have these three functions share one definition of a line's bounds, with the events and the remembered text unchanged.

Three functions answer the same question with their own loops: given a position in the text, where does the line around it lie? `findFailures` starts from a candidate position `at`, walks `start` back while the character before it is not a line end, then walks `end` forward to the next line end. `classify` does the same around `other`, the place where a progress phrase was found. `rememberPartialLine` does only the backward half, starting from `text.size()`, to find the unfinished last line.

The duplication matters because the loops must agree. `isLineEnd` already gives one definition of which characters end a line, namely line feed and carriage return. The boundary conditions around it, however, are spelled out each time: `start > 0` before looking at `start - 1`, and `end < size` before looking at `end`. An off-by-one in one copy would cut a failure reason or a progress line differently from the text kept for the next read, and nothing in the code would point at the mismatch.

I put two small functions next to `isLineEnd`. `startOfLine` takes a text and a position and returns where that line starts, and `endOfLine` returns the first line end at or after the position, or the size of the text. Both take a `QStringView`, which all three callers already have, so no string is copied. They are free functions in the file's own unnamed section because they need no state of the reader, and the class declaration stays as it is.

One function returning both bounds as a pair is the obvious alternative, but it fits worse. `rememberPartialLine` needs only the start. `classify` searches forward from `other + kProgressPhrase.size()` rather than from `other`, since the phrase itself holds no line end and need not be scanned again. Two functions let each caller pass the position it means. I also prefer the plain loops to `std::find_if` with reverse iterators, because converting a reverse iterator back to an index is exactly the sort of step that invites an off-by-one.

Take the text "Logging in\nFAILED (X)\nOK" in `findFailures`, with `at` at 19, the position of the X. The present loops move `start` back to 11, because index 10 is the line feed, and move `end` forward to 21, the second line feed. `lines.sliced(11, 10)` is then "FAILED (X)". With the shared functions, `startOfLine(lines, 19)` gives 11 and `endOfLine(lines, 19)` gives 21, so `recogniseWithLog` receives the same slice.

The same text in `rememberPartialLine` has size 24. The present loop stops at 22, and so does `startOfLine(text, 24)`. As long as `maxPartialLine` exceeds 24, the other argument of `std::max` is negative, so "OK" is kept either way. The position passed here is one past the last character, which is safe because the backward scan only reads the character before it. If the text ends in a line feed, the scan stops at once and the remembered line is empty, as today. For an empty text, the `at > 0` check returns 0 without reading anything.

The cut to `maxPartialLine` and the check for a low surrogate stay in `rememberPartialLine`, since they concern how much is remembered and not where a line begins. In `findFailures` both bounds can become `const`, as they are not moved once found. In `classify`, `start` and `end` remain plain variables because the branch for plain progress lines assigns them too. The search for the next phrase still continues from `end`, so the order and number of progress events hold.

The session feeds its output through `feed`, and so do the fuzz target and the reader's tests, so these paths can all be exercised from outside without new access. A test should pin down a failure reason on a middle line, a progress line bounded by a carriage return on one side and a line feed on the other, and a phrase split across two reads. A read that ends exactly on a line end deserves a case as well, because there the backward scan must not step at all. The expected results are those of the present loops.

@@ -14,6 +14,24 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Where the line around `at` starts: behind the last line end before `at`,
+// or at the start of the text. `at` may be the size of the text.
+qsizetype startOfLine(QStringView text, qsizetype at)
+{
+    while (at > 0 && !isLineEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the line around `at` ends: at the first line end from `at` on, or
+// at the end of the text.
+qsizetype endOfLine(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
 }
 
 // Where in carried-over text plus a new read a phrase must start to end
@@ -333,12 +351,8 @@
                                   ? QStringView(joined)
                                   : text.sliced(only.start, only.end - only.start);
     for (qsizetype at = SteamFailureReasons::findCandidate(lines); at >= 0;) {
-        qsizetype start = at;
-        while (start > 0 && !isLineEnd(lines[start - 1]))
-            --start;
-        qsizetype end = at;
-        while (end < lines.size() && !isLineEnd(lines[end]))
-            ++end;
+        const qsizetype start = startOfLine(lines, at);
+        const qsizetype end = endOfLine(lines, at);
         const SteamFailure failure = SteamFailureReasons::recogniseWithLog(
             lines.sliced(start, end - start), m_assetsDir, m_steamCMDDir, m_approvalUnderway);
         if (!failure.isNull() && !m_seen.contains(failure.kind)) {
@@ -386,12 +400,8 @@
             end = plain->end;
             ++plain;
         } else if (other >= 0) {
-            start = other;
-            while (start > 0 && !isLineEnd(text[start - 1]))
-                --start;
-            end = other + kProgressPhrase.size();
-            while (end < text.size() && !isLineEnd(text[end]))
-                ++end;
+            start = startOfLine(text, other);
+            end = endOfLine(text, other + kProgressPhrase.size());
             other = layout.find(text, kProgressPhrase, end);
         } else {
             break;
@@ -438,10 +448,7 @@
 
 void SteamCMDReader::rememberPartialLine(QStringView text)
 {
-    qsizetype start = text.size();
-    while (start > 0 && !isLineEnd(text[start - 1]))
-        --start;
-    start = std::max(start, text.size() - maxPartialLine);
+    qsizetype start = std::max(startOfLine(text, text.size()), text.size() - maxPartialLine);
     if (start > 0 && start < text.size() && text[start].isLowSurrogate())
         ++start;
     m_partialLine = text.mid(start).toString();
